A message box grows as wide as the longest line of its message. The screen is 1024 pixels wide, so a line of 200 characters makes a box that hangs off both sides, and the start and end of the message cannot be read. A message line too long for the screen should instead continue on further rows inside the box, broken at spaces, and the box should be tall enough to show them. Messages whose lines already fit should keep their present layout, and the message text in the dialog should stay exactly as the caller passed it.

The width of the text area comes straight from the longest line. `layout` walks the message from "\n" to "\n", keeps the largest `m.width(...)` in `text_px`, and turns it into dialog units with `units_across`. The only bound there is `kMaxUnits`, which protects the template's coordinates and has nothing to do with the screen. The height is simply the number of "\n"-separated lines times `m.height()`, so the layout has no notion of a line that takes more than one row.

The built-in font has cells of 7 x 13 pixels and the screen is 1024 x 768, so the effect is easy to work out. A single line of 200 characters without an icon measures 1400 pixels, which gives `text_w` = 800 units. With a `kMargin` of 8 on each side, the box needs 816 units, or 1428 pixels. If such a box is centred, roughly 200 pixels are lost on each side, and those pixels hold the beginning and the end of the sentence.

I want the limit to be the widest box that really fits, not a narrower width chosen for looks. A frame of 3 pixels on each side leaves 1018 pixels for the client area. 581 units map to 1016 pixels, so `kMaxBoxW` is 581. Text cells are 4 units wide, which means the next longer line would take the box to at least 584 units, or 1022 pixels before the frame, and that no longer fits. A tighter limit would look nicer, but it would also change boxes that are perfectly readable today.

The room for the text depends on the icon, so `icon` and `text_x` have to be known before the text is measured. Without an icon, `text_x` is 8 and the text gets 565 units, which `px_across` turns into 988 pixels, or 141 whole cells. With an icon, `text_x` is 33 and the text gets 540 units, which is 945 pixels, or 135 cells. Multiplying by 7 / 4 is the dialog manager's own conversion from units to pixels, so the limit matches the width that the text control should end up with.

One way to wrap would be to insert "\n" into the message before it goes into the control. I reject that because a test driver or another process that reads the control would then get a text that the caller never passed. The better way is to leave the text alone and give the control enough room. On the platform a left-aligned static control wraps at spaces by itself. The box's text control is probably of that kind and probably draws through `DrawTextA` with `DT_WORDBREAK`, but this still has to be checked, because the extra rows depend on it.

For the same reason I do not write my own word-breaking loop to count rows. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` draws nothing and reports the size, and it follows the layer's own rules for where a row ends. A separate loop could treat a run of spaces differently and come out one row short, which would hide the end of the message. `DT_NOPREFIX` belongs in the call because the message is shown with its ampersands, so they must count towards the width.

Lines that fit must not take this path at all. `wrapped` first compares `width(s)` with the limit and returns that width and one `height()` when the line is short enough. These are the same numbers as today, so an empty message still counts as one row and a trailing "\n" still adds an empty one. A line of 141 characters without an icon measures 987 pixels, stays within 988, and gives `text_w` = 564 and `text_h` = 8 both before and after.

For the 200-character line made of ordinary words, the new measurement gives a width of 988 pixels and two rows of 13 pixels. That makes `text_w` 565 and `text_h` 16, where today they are 800 and 8. When a line wraps, I report at least the full limit as its width, even if its widest row is a little shorter. The control then has the same width that the rows were measured against, so both should break in the same places.

A word wider than the limit, such as a very long path, has no space to break at. `DrawTextA` should report the word's full width in that case, and `wrapped` passes it on, so such a box is as wide as the word requires. The "\r" before a "\n" must take no room on either path, so `width` and `wrapped` share `without_cr`. The old code capped the line count before multiplying. `text_extent` keeps a similar guard by capping the summed height at `kMaxUnits * 2` pixels, which `units_down` still turns into `kMaxUnits`.

A test should run a box as a dialog with 200 characters of spaced words, and check that the window is no wider than 1024 pixels, that the text control is at least 26 pixels high, and that its text equals the original. It should do this with and without an icon, because the limit differs. Lines of exactly 141 and 142 characters without an icon pin the boundary: the first keeps one row and the second wraps. A message of several short lines should keep the size it has now.

@@ -1,7 +1,8 @@
 // A message box as a modal dialog of class "#32770": its template is laid
 // out from the text, and the dialog manager's loop runs it, so timers,
 // posted messages and the calls of other processes are served while it is
-// up and a test driver sees it like any modal dialog.
+// up and a test driver sees it like any modal dialog. A line of the text
+// too long for the screen wraps inside the box.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 
 // Layout in dialog units (4 per character cell across, 8 per line down).
 constexpr int kMargin = 8;
+// The widest box that fits the 1024 pixel screen with its 3 pixel frame:
+// longer lines of text wrap instead of widening it.
+constexpr int kMaxBoxW = 581;
 constexpr int kIconW = 19, kIconH = 20;  // 32 x 32 pixels
 constexpr int kIconGap = 6;
 constexpr int kButtonMinW = 50, kButtonH = 14, kButtonGap = 4;
@@ -60,10 +64,20 @@
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
   int width(std::string_view s) const {
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    s = without_cr(s);
     SIZE size{0, 0};
     GetTextExtentPoint32A(m_dc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
+  }
+  // One line of text, wrapped at spaces when it is wider than limit. A
+  // wrapped line takes the whole limit, or more for a word that is wider.
+  SIZE wrapped(std::string_view s, int limit) const {
+    const int full = width(s);
+    if (full <= limit) return SIZE{full, height()};
+    s = without_cr(s);
+    RECT rect{0, 0, limit, 0};
+    DrawTextA(m_dc, s.data(), static_cast<int>(s.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{std::max<LONG>(limit, rect.right), std::max<LONG>(height(), rect.bottom)};
   }
   int height() const {
     SIZE size{0, 0};
@@ -72,9 +86,14 @@
   }
 
  private:
+  static std::string_view without_cr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+  }
   HDC m_dc;
 };
 
+int px_across(int units) { return units * 7 / 4; }
 int units_across(int px) { return std::min(kMaxUnits, (px * 4 + 6) / 7); }
 int units_down(int px) { return std::min(kMaxUnits, (px * 8 + 12) / 13); }
 
@@ -123,22 +142,30 @@
 
 constexpr WORD kButtonAtom = 0x80, kStaticAtom = 0x82;
 
+// The text's extent in pixels, with lines wider than limit wrapped. The
+// lines end at "\n" (a "\r" before it takes no room).
+SIZE text_extent(const Measure& m, std::string_view text, int limit) {
+  SIZE all{0, 0};
+  std::size_t start = 0;
+  for (bool last = false; !last;) {
+    const std::size_t nl = text.find('\n', start);
+    last = nl == std::string_view::npos;
+    const SIZE line = m.wrapped(text.substr(start, nl - start), limit);
+    all.cx = std::max(all.cx, line.cx);
+    all.cy = std::min<LONG>(kMaxUnits * 2, all.cy + line.cy);  // still kMaxUnits or more in units
+    start = nl + 1;
+  }
+  return all;
+}
+
 // The box's template: icon, text, then the buttons in a centred row.
 TemplateWriter layout(const MessageBoxRequest& box) {
   Measure m;
-  // The text's lines end at "\n" (a "\r" before it takes no room).
-  int text_px = 0, lines = 0;
-  std::size_t start = 0;
-  for (bool last = false; !last; ++lines) {
-    std::size_t nl = box.text.find('\n', start);
-    last = nl == std::string::npos;
-    text_px = std::max(text_px, m.width(std::string_view(box.text).substr(start, nl - start)));
-    start = nl + 1;
-  }
   const bool icon = icon_of(box.type) != nullptr;
-  const int text_w = units_across(text_px);
-  const int text_h = units_down(std::min(lines, kMaxUnits) * m.height());
   const int text_x = kMargin + (icon ? kIconW + kIconGap : 0);
+  const SIZE text = text_extent(m, box.text, px_across(kMaxBoxW - text_x - kMargin));
+  const int text_w = units_across(text.cx);
+  const int text_h = units_down(text.cy);
   const int text_y = kMargin + (icon && text_h < kIconH ? (kIconH - text_h) / 2 : 0);
   const int content_bottom = std::max(text_y + text_h, icon ? kMargin + kIconH : 0);
 
